The append tests take their source only from a dBASE III table, so copying memos out of a FoxPro .fpt file into a dBASE III .dbt file goes untested. Cover that direction too, including a long memo, an empty memo and a deleted record, because a fault there would lose users' notes.

makeDbase passes DbfFormat::DBase3 straight to DbfTable::create, so every table it builds keeps its memos in a .dbt file. An append that reads from such a table only ever exercises the .dbt reader on the source side. The header of DbfTable promises more: appendFrom takes a source of any format, and memos move between .dbt and .fpt files as they are copied. The two formats differ in a way that matters here. A .dbt memo is a run of 512-byte blocks closed by an end mark, while an .fpt memo carries a type and a length in its header. Reading one and writing the other is therefore a separate path from the reverse.

I let makeDbase take the format as a second parameter that defaults to DbfFormat::DBase3. Calls such as makeDbase("source") still get the same dBASE III table, and a FoxPro source holds the same three records. A second helper would have to repeat those records, and the two copies could drift apart. Converting a dBASE III table with convertDbtToFpt first would also give a FoxPro source, but then a failure in the conversion would show up as a failure of the append.

The new case appends makeDbase("foxsource", DbfFormat::FoxPro) to an empty dBASE III table. Today that call does not compile, since the helper accepts only a name. With the parameter it yields foxsource.dbf with foxsource.fpt beside it. One of its three records is marked deleted, so appended should be 2 and recCount() should be 2 as well.

The memo contents are the point of the test. kLongMemo is 19 characters repeated 80 times, 1520 in all, which needs three 512-byte blocks in the target's .dbt, so a copy that stops after the first block fails the comparison. Record 2 should be the one with the empty memo, which shows both that the deleted record is skipped and that no text from the long memo leaks into it. I also check that the source has its .fpt and that the target still reports DbfFormat::DBase3, so that the test cannot quietly pass with one format on both sides.

@@ -14,10 +14,10 @@
 const QString kLongMemo = QStringLiteral("Ιστορικό ασθενούς, ").repeated(80);
 
 // Leaves three records: one with the long memo, one marked deleted with a short memo, and one with
-// an empty memo.
-QString makeDbase(const QString& name) {
+// an empty memo. The table is dBASE III unless another format is asked for.
+QString makeDbase(const QString& name, DbfFormat format = DbfFormat::DBase3) {
     const QString path = testenv::root() + "/" + name + ".dbf";
-    EXPECT_TRUE(DbfTable::create(path, kMemoFields, DbfFormat::DBase3));
+    EXPECT_TRUE(DbfTable::create(path, kMemoFields, format));
     DbfTable table;
     EXPECT_TRUE(table.open(path));
     EXPECT_TRUE(table.appendRow({QStringLiteral("Πρώτος"), kLongMemo}));
@@ -91,4 +91,23 @@
     EXPECT_EQ(table.status(), DbfStatus::OpenFailed);
 }
 
+TEST(DbfConvert, AppendFromMovesFoxProMemosIntoADbaseTable) {
+    const QString source = makeDbase("foxsource", DbfFormat::FoxPro);
+    ASSERT_TRUE(QFile::exists(testenv::root() + "/foxsource.fpt"));
+    const QString target = testenv::root() + "/dbasetarget.dbf";
+    ASSERT_TRUE(DbfTable::create(target, kMemoFields, DbfFormat::DBase3));
+    DbfTable table;
+    ASSERT_TRUE(table.open(target, DbfTable::OpenMode::Exclusive));
+    qint64 appended = 0;
+    ASSERT_TRUE(table.appendFrom(source, &appended)) << table.error().english.toStdString();
+    EXPECT_EQ(table.format(), DbfFormat::DBase3);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(table.recCount(), 2);
+    ASSERT_TRUE(table.goTo(1));
+    EXPECT_EQ(table.fieldGet("NOTES").toString(), kLongMemo);
+    ASSERT_TRUE(table.goTo(2));
+    EXPECT_EQ(table.fieldGet("NAME").toString(), QStringLiteral("Τρίτος"));
+    EXPECT_TRUE(table.fieldGet("NOTES").toString().isEmpty());
+}
+
 } // namespace dbf_convert_test
